In QivMoveFile, the steps for moving a file across file systems sit inline in the main flow, and the error raise after a failed system call is written twice. Give those steps a place of their own and raise such failures once, with results and messages unchanged.

After the first `fs::rename`, `QivMoveFile` handles two situations in one run of statements. An error other than `cross_device_link` raises at once. A `cross_device_link` error falls through into the copy to a `.qivmove` file, the second rename and the cleanup, and then a second, identical `RaiseMoveError(AFrom, ATo, ErrorText(ec))`. A reader has to work out from the negated condition that everything below it is the cross-device case, and any change to how a system failure is reported has to be made twice.

I move the copy, the rename and the cleanup into `CopyIntoPlace` in the anonymous namespace and let it return the `std::error_code`. The caller assigns that result to `ec`, so a refused rename and a failed copy reach the same check and the same raise. I could let the helper raise by itself, but then it would need the `QString` names as well as the paths, and the duplicate raise would remain. Returning the code keeps the helper to file system work and leaves the wording to the caller.

Take a rename that fails with `EACCES`: today the first raise reports it. With the new lines the cross-device condition is false, `ec` still holds `EACCES`, and the shared raise reports the same text. Now take a rename that fails with `EXDEV`, followed by a copy that fails with `ENOSPC`. Today the temporary file is removed and the `ENOSPC` text is raised. The helper does the same removal with a separate `ignored` code, so the cleanup cannot overwrite `ENOSPC` before it is returned and raised.

When the copy succeeds, the helper returns an empty code and the flow continues to `fs::remove(from, ec)` as before, so the source is not touched until the target is in place. Callers need no change, because the signature stays the same. A test should pin down that a failed cross-device copy raises, leaves an existing target intact and leaves no `.qivmove` file behind. That needs two file systems, so it probably has to be skipped on machines that offer just one.

@@ -40,6 +40,19 @@
     return QString::fromLocal8Bit(ec.message());
 }
 
+// Copies beside the target, then renames into place; a failure leaves the target as it was.
+std::error_code CopyIntoPlace(const fs::path& AFrom, const fs::path& ATo)
+{
+    const fs::path temp = fs::path(ATo).concat(u".qivmove");
+    std::error_code ec, ignored;
+    fs::copy_file(AFrom, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(temp, ATo, ec);
+    if (ec)
+        fs::remove(temp, ignored);
+    return ec;
+}
+
 } // namespace
 
 bool QivMoveFile(const QString& AFrom, const QString& ATo, bool AReplaceExisting)
@@ -55,18 +68,11 @@
     fs::rename(from, to, ec);
     if (!ec)
         return true;
-    if (ec != std::errc::cross_device_link)
+    // Across file systems: copy into place, then remove the source.
+    if (ec == std::errc::cross_device_link)
+        ec = CopyIntoPlace(from, to);
+    if (ec)
         RaiseMoveError(AFrom, ATo, ErrorText(ec));
-    // Across file systems: copy beside the target, then rename into place, then remove the source.
-    const fs::path temp = fs::path(to).concat(u".qivmove");
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(temp, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        RaiseMoveError(AFrom, ATo, ErrorText(ec));
-    }
     // The file is in place now; a source that cannot be removed is left behind beside it.
     fs::remove(from, ec);
     if (!ec)
